The host's print outputs also accept plain-text jobs, which go to the text file and the raw file alongside the closed reports, but the tests here only print reports. Cover a plain-text job sent after two reports: it must be accepted, counted, and land after them in both files. Also cover a job that its text file refuses, which must fail and stay uncounted, so a regression cannot lose a print unnoticed.

`host::Outputs` has two ways in. A report that closes reaches its recorder as a document, and a job from the library's plain-text route reaches it through `WriteText`, which carries the lines and the bytes the printer would receive. The tests only use the first way. `TwoReportsRaw` builds its expectation from closed documents, and the refusal test ends by checking that `Reports()` is 0 after a report failed. If the recorder returned false for a job, or counted it without writing it, nothing here would notice. That matters because the library probably treats an accepted print as done.

The tests need a way to send a job without bringing in the library's print routines. `rdprint::OutputRedirect::Current()` gives the sink in force, and the installed `Outputs`' recorder is that sink, so a small helper can call `WriteText` on it and return its answer. The helper returns false when no sink is installed, so a missing redirect shows up as a failed expectation instead of a crash. I prefer this to calling `TextJobsAsText` directly, because that function only formats text and would not show that a job is accepted, counted and written to a file. `RecordingSink` is no help either, since it leaves plain-text jobs to the printer.

The helper sends the line "cupom" with bytes the caller chooses. In the main case those bytes are ESC @, the word and CR LF, so they differ from the line itself, and a raw file filled from the lines instead of the bytes would fail. With two reports followed by this job, `Reports()` should be 3 and the raw file should be exactly the bytes of both reports followed by the job's bytes. Today the same two reports without the job give a count of 2, and no test goes on to a third piece of another kind.

For the text file I check that it still begins with the two report pages, "um" and "dois", and that "cupom" appears somewhere in it. The opening pages do not contain that word, so the two checks together put the job after the reports. I do not fix the exact characters around the job, such as its last line ending, because that would tie this test to formatting details that are not its subject. Both files are read after `Outputs` is gone, so what the test sees is what a user is left with.

The refusal case points the text file into a folder that does not exist. Sending the job must raise `rtl::Exception` at the call, and `Reports()` must remain 0, just as for a report that fails to close. The count matters as much as the exception, because a job counted before its write failed would look printed. I leave the message text alone and check only the exception type. No production code has to change, since the outputs already promise this behaviour for jobs.

@@ -112,6 +112,13 @@
   }
   EXPECT_EQ(ReadFile(files.pdf), QStringLiteral("antes"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pages.pdf")});
+}
+
+// Hands a plain-text job to the outputs in force, as the library's plain-text route does; false when it
+// is left to the printer.
+bool SendJob(const QByteArray& bytes) {
+  rdprint::Sink* sink = rdprint::OutputRedirect::Current();
+  return sink != nullptr && sink->WriteText({QStringList{QStringLiteral("cupom")}, bytes});
 }
 
 // The raw bytes of the two reports, as each closed.
@@ -189,6 +196,36 @@
   EXPECT_FALSE(rd.RelatorioAberto());
 }
 
+// A plain-text job joins the reports: its lines in the text file, the printer's bytes in the raw file.
+TEST(Outputs, APlainTextJobFollowsTheReportsInTheTextAndRawFiles) {
+  QTemporaryDir dir;
+  host::OutputFiles files;
+  files.text = dir.filePath(QStringLiteral("pages.txt"));
+  files.escp = dir.filePath(QStringLiteral("e.bin"));
+  const QByteArray job("\x1b@cupom\r\n");
+  const QByteArray raw = TwoReportsRaw() + job;
+  {
+    host::Outputs outputs(files);
+    PrintTwoReports();
+    EXPECT_TRUE(SendJob(job));
+    EXPECT_EQ(outputs.Reports(), 3);
+  }
+  EXPECT_EQ(ReadFile(files.escp).toLatin1(), raw);
+  const QString text = ReadFile(files.text);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("\n  um\n\n\f\n  dois\n\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("cupom"))) << text.toStdString();
+}
+
+// A job that a file refuses fails where it is sent, and is not accepted.
+TEST(Outputs, APlainTextJobAFileRefusesFailsWhereItIsSent) {
+  QTemporaryDir dir;
+  host::OutputFiles files;
+  files.text = dir.filePath(QStringLiteral("falta/pages.txt"));
+  host::Outputs outputs(files);
+  EXPECT_THROW(SendJob(QByteArray("cupom\r\n")), rtl::Exception);
+  EXPECT_EQ(outputs.Reports(), 0);
+}
+
 TEST(Outputs, AReportOfAnotherFormDoesNotJoinThePdf) {
   QTemporaryDir dir;
   host::OutputFiles files;
